The catalogue tests send many writes that the service must refuse: bad tariffs, an unknown car type, a transfer without a rental point, another tenant's requests, a cashier's requests. Most of these checks look only at the answer's status, so a request that is refused but still changes something can pass unnoticed. Please make the tests confirm after each of these refusals that the owner still reads the same product, units and tariffs. Refused category requests and failed product creations should be held to the same standard. A failure should name the case that caused it.

A refusal has two halves: the service answers with an error, and it leaves the data alone. The catalogue tests check the first half carefully and the second half only in places. For the unknown car type, for the transfer that names no `rental_point` and for the writes another tenant sends, the assertion at the call compares a status and nothing else.

The permission test shows how little the existing follow-up covers. The cashier sends five writes: a new product, a unit name, a write-off, a new tariff and a transfer. All five must answer 403. Afterwards the test reads one unit and compares its `name`. That comparison is useful for the unit patch, but it tells nothing about the other four requests.

Take the cashier's transfer as an example, and suppose the service moved the unit to the requested rental point and then answered 403. Under the present lines the status is 403 as expected and the name is unchanged, so the test passes. If the units are compared as full records before and after, `rental_point` differs and the test fails at the transfer. This assumes the requested point is not the one the unit already has. If the two are the same, no comparison of records can tell a move from no move.

The tariff test goes further, but unevenly. Its five bad bodies are checked for status 400 and for the key the error body contains. The number of the product's tariffs is read only after that loop, and it serves the bulk call alone. A rejected tariff that was stored anyway would already be included in `before`, so the later comparison could not reveal it. A count also misses a tariff whose price or order has changed.

I want one way to say "this write is refused and the product is as it was", used wherever the tests refuse a write around a product. A small `Refusal` record describes the request, the expected status and, optionally, the key in the error body. A `RefusalGuard` reads the product when it is constructed, sends a refusal on request and reads the product again. Because it repeats the comparison after every request, the first request that does damage is the one that gets reported.

The guard takes the owner and the sender separately. In the tenant test the sender is the other tenant, and in the permission test it is the cashier. Neither is the right session for judging the result: the other tenant must not see the records at all, and the cashier's view could in principle differ from the owner's. Reading through the owner's session keeps the comparison independent of the session that was refused.

I compare whole records rather than a chosen list of fields. A list has to be kept up to date and covers only what its author thought of, while the complete answer includes extra fields, prices, statuses and vehicle data without naming them. The cost is that a field whose value depended on the moment of reading would make the comparison unstable. I expect no such field in these records, since they describe stored catalogue data, but that is an inference from the values the tests use.

The snapshot holds four things: the product, the page of its units ordered by id, the page of its tariffs and the tenant's number of products. Keeping the pages whole means their `count` values are compared too, so the existing tariff count check is kept and extended. The number of products is there for the cashier's attempt to create one, because a leftover product would not appear in the record of an existing one. Each read must answer 200, otherwise two identical error bodies could pass for unchanged records.

Reading the tables directly is the other approach the code suggests, since `ProductIsCreatedWholeOrNotAtAll` already counts rows through a connection. That suits a request that must create nothing, but here I would have to select columns from several tables and reproduce how they belong to a product. The API already does this for the owner. I therefore keep the row counts where they are and use API reads for changes to existing records.

The row counts in that test have a smaller weakness. They are taken once before all five cases and compared once after the last. Suppose the case "a price that is no number" left one row in `tariffs`. At present the comparison fails by one, but the message does not say which body caused it. With the three comparisons inside the loop and `c.what` attached, the same leftover is reported under that case. This is the last case; had an earlier one left the row, the cases after it would fail as well, since the starting count stays fixed, but the first failure would still point to the cause.

Categories do not belong to a product, so the guard does not apply to them. The test already walks `INVENTORY_CATEGORIES` from the constants to find the child, and the same walk can judge the refused requests. The root must be listed with a `parent` other than the child, and no category may carry the name "x" from the request with the bad slug. I compare the root's parent with the child's id rather than with null, because the loop is what must not exist.

In the tenant test the two patches and the deletion currently sit among the reads. Moving them into one table with the five posts keeps all eight statuses as they are: 404 for the three requests whose path names the foreign record, and 400 for the five that name it in the body. The comment there says that writes return 400 while reads return 404, which does not fit the patches and the deletion, so I reword it around where the record is named. The list reads then run before any of these writes, which does not weaken them.

A few details of the helper matter. A failed comparison of complete pages would print a great deal of JSON, so I assert equality as a boolean and append the output of `json::diff`, which gives the paths that changed. The key in the error body defaults to none, because the permission and tenant cases do not name one. The guard has its limits: a rejected tariff with no owner, if it were stored, would not belong to the product and would not appear in the snapshot. For that case the status and the `inventory_group` key remain the check.

The expectations about the service stay cautious. No write is sent that the tests do not already send, and no status or error key changes. What is new is only that a refused request has no effect on what the owner reads, plus the category and row count checks described above. The price is four more reads per refusal, which should be modest for an in-process service and fewer than thirty requests of this kind.

@@ -24,6 +24,62 @@
 bool contains(const std::vector<long long>& list, long long id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// A write the service has to refuse: the status it must answer with and, where a case names one,
+// the key its error body must contain.
+struct Refusal {
+    const char* what;
+    std::string method;
+    std::string path;
+    json body;
+    int status;
+    const char* field = nullptr;
+};
+
+// Remembers a product, its units and its tariffs as their owner reads them, and checks after each
+// refused write that the owner still reads the same.
+class RefusalGuard {
+public:
+    RefusalGuard(const Session& owner, long long product)
+        : owner_(owner), product_(product), before_(read()) {}
+
+    // The sender may be another session than the owner's; the records are always read as the owner.
+    void expectRefused(const Session& sender, const Refusal& r) const {
+        auto reply = r.method == "PATCH"    ? sender.patch(r.path, r.body)
+                     : r.method == "DELETE" ? sender.del(r.path)
+                                            : sender.post(r.path, r.body);
+        EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body;
+        if (r.field) {
+            EXPECT_TRUE(reply.json().contains(r.field)) << r.what << ": " << reply.body;
+        }
+        json now = read();
+        // Whole pages are long, so a failure shows only the paths that differ.
+        EXPECT_TRUE(now == before_) << r.what << " changed: " << json::diff(before_, now).dump();
+    }
+
+private:
+    // The pages are kept whole, so their counts are compared too. The number of products shows a
+    // refused creation that left one behind.
+    json read() const {
+        json out;
+        out["product"] = fetch(groupPath(product_));
+        out["units"] = fetch(groupPath(product_) + "inventories/?ordering=id&pageSize=100");
+        out["tariffs"] = fetch("/v1/crm/tarifs/?inventory_group=" + std::to_string(product_));
+        out["products"] = fetch("/v1/crm/groups/?pageSize=1")["count"];
+        return out;
+    }
+
+    // A failed read must not pass for an unchanged record, so its status is checked here.
+    json fetch(const std::string& path) const {
+        auto reply = owner_.get(path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        return reply.json();
+    }
+
+    const Session& owner_;
+    long long product_;
+    json before_;
+};
 
 }  // namespace
 
@@ -139,15 +195,16 @@
         auto r = s.post("/v1/crm/groups/", {{"name", "Неудачный товар"}, {"points", {0}}, {"extra", json::object()},
                                              {"tarif_form", c.tariffs}, {"inventory_form", c.form}});
         EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+        // Compared after every case, so that a leftover row is reported with the case that left it.
+        EXPECT_EQ(countOf("tariffs"), tariffsBefore) << c.what;
+        EXPECT_EQ(countOf("inventories"), unitsBefore) << c.what;
+        EXPECT_EQ(countOf("inventory_groups"), groupsBefore) << c.what;
         EXPECT_TRUE(r.json().contains(c.field)) << c.what << ": " << r.body;
     }
     // Neither the product list nor the unit list finds anything under the failed product's name,
     // given here percent-encoded.
     EXPECT_EQ(s.get("/v1/crm/groups/?search=%D0%9D%D0%B5%D1%83%D0%B4%D0%B0%D1%87%D0%BD%D1%8B%D0%B9").json()["count"], 0);
     EXPECT_EQ(s.get("/v1/crm/inventories/?search=%D0%9D%D0%B5%D1%83%D0%B4%D0%B0%D1%87%D0%BD%D1%8B%D0%B9").json()["count"], 0);
-    EXPECT_EQ(countOf("tariffs"), tariffsBefore);
-    EXPECT_EQ(countOf("inventories"), unitsBefore);
-    EXPECT_EQ(countOf("inventory_groups"), groupsBefore);
     // The maximum is allowed, in one go.
     auto big = s.post("/v1/crm/groups/", {{"name", "Кабель HDMI"}, {"points", {0}},
                                           {"inventory_form", {{"count", 1000}, {"rental_point", point}}}});
@@ -189,7 +246,9 @@
     EXPECT_EQ(car.json()["car"]["type"], "CAR");
     // A plate prefix finds the unit, and car__number is accepted as a sort key.
     EXPECT_EQ(s.get("/v1/crm/inventories/?search=001AAA&ordering=car__number").json()["count"], 1);
-    EXPECT_EQ(s.patch(unitPath(p.units[1]), {{"car", {{"type", "BOAT"}}}}).status, 400);
+    // An unknown car type is refused, and the unit keeps the vehicle data it has.
+    RefusalGuard(s, p.id).expectRefused(
+        s, {"unknown car type", "PATCH", unitPath(p.units[1]), {{"car", {{"type", "BOAT"}}}}, 400});
 }
 
 TEST(Catalog, WriteOffArchiveAndRestore) {
@@ -270,31 +329,24 @@
     auto tariffs = s.get("/v1/crm/tarifs/?inventory_group=" + std::to_string(p.id)).json()["results"];
     EXPECT_EQ(tariffs[0]["name"], "Неделя");
 
-    struct Case {
-        const char* what;
-        json body;
-        const char* field;
-    };
+    RefusalGuard guard(s, p.id);
+    const std::string one = "/v1/crm/tarifs/";
     // Weekday 7 is rejected, and so is an empty weekday list. A tariff with neither a product nor
     // a unit is reported under inventory_group.
-    const Case bad[] = {
-        {"no owner", {{"name", "x"}, {"price", "1"}, {"time_period", day}}, "inventory_group"},
-        {"no price", {{"inventory_group", p.id}, {"time_period", day}}, "price"},
-        {"negative price", {{"inventory_group", p.id}, {"price", "-5"}, {"time_period", day}}, "price"},
-        {"weekday 7", {{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}, {"weekdays", {7}}}, "weekdays"},
-        {"no weekday", {{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}, {"weekdays", json::array()}}, "weekdays"},
-    };
-    for (const auto& c : bad) {
-        auto r = s.post("/v1/crm/tarifs/", c.body);
-        EXPECT_EQ(r.status, 400) << c.what;
-        EXPECT_TRUE(r.json().contains(c.field)) << c.what << ": " << r.body;
-    }
-    // One bad row in a bulk call keeps the good ones out too.
-    auto before = s.get("/v1/crm/tarifs/?inventory_group=" + std::to_string(p.id)).json()["count"];
-    EXPECT_EQ(s.post("/v1/crm/tarifs/bulk_create/", {{"tarifs", {{{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}},
-                                                                 {{"inventory_group", p.id}, {"price", "x"}}}}}).status,
-              400);
-    EXPECT_EQ(s.get("/v1/crm/tarifs/?inventory_group=" + std::to_string(p.id)).json()["count"], before);
+    const Refusal bad[] = {
+        {"no owner", "POST", one, {{"name", "x"}, {"price", "1"}, {"time_period", day}}, 400, "inventory_group"},
+        {"no price", "POST", one, {{"inventory_group", p.id}, {"time_period", day}}, 400, "price"},
+        {"negative price", "POST", one, {{"inventory_group", p.id}, {"price", "-5"}, {"time_period", day}}, 400, "price"},
+        {"weekday 7", "POST", one,
+         {{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}, {"weekdays", {7}}}, 400, "weekdays"},
+        {"no weekday", "POST", one,
+         {{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}, {"weekdays", json::array()}}, 400, "weekdays"},
+        // One bad row in a bulk call keeps the good ones out too.
+        {"bad row in a bulk call", "POST", "/v1/crm/tarifs/bulk_create/",
+         {{"tarifs", {{{"inventory_group", p.id}, {"price", "1"}, {"time_period", day}},
+                      {{"inventory_group", p.id}, {"price", "x"}}}}}, 400},
+    };
+    for (const auto& r : bad) guard.expectRefused(s, r);
 
     // Sale products price without a period.
     auto sale = s.post("/v1/crm/groups/", {{"name", "Батарейка AA"}, {"type", 1}, {"points", {0}},
@@ -320,9 +372,17 @@
     // category appears with its parent.
     for (auto& st : constants["INVENTORY_STATE_STATUS"]) listed |= st["id"] == state.json()["id"] && st["disable"] == true;
     EXPECT_TRUE(listed);
-    bool categoryListed = false;
-    for (auto& c : constants["INVENTORY_CATEGORIES"]) categoryListed |= c["id"] == child.json()["id"] && c["parent"] == root["id"];
+    auto childId = child.json()["id"];
+    bool categoryListed = false, rootKept = false;
+    // The two refused category requests had no effect: the root is not under its own child, and no
+    // category is called "x".
+    for (auto& c : constants["INVENTORY_CATEGORIES"]) {
+        categoryListed |= c["id"] == childId && c["parent"] == root["id"];
+        rootKept |= c["id"] == root["id"] && c["parent"] != childId;
+        EXPECT_NE(c["name"], "x");
+    }
     EXPECT_TRUE(categoryListed);
+    EXPECT_TRUE(rootKept);
 
     auto a = makeProduct(s, "Светильник A", 3);
     auto b = makeProduct(s, "Светильник B", 1);
@@ -339,8 +399,9 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(s.get(groupPath(b.id)).json()["inventories_count"], 2);
     EXPECT_EQ(s.get(groupPath(a.id)).json()["inventories_count"], 2);
-    // A transfer that names no rental_point is rejected.
-    EXPECT_EQ(s.post("/v1/crm/inventories/transfer/", {{"inventories", {a.units[0]}}}).status, 400);
+    // A transfer that names no rental_point is rejected, and the unit stays at the point it has.
+    RefusalGuard(s, a.id).expectRefused(
+        s, {"transfer without a point", "POST", "/v1/crm/inventories/transfer/", {{"inventories", {a.units[0]}}}, 400});
 }
 
 TEST(Catalog, AnotherTenantCanNeitherSeeNorChangeIt) {
@@ -350,20 +411,29 @@
     std::string unit = std::to_string(p.units[0]);
     EXPECT_EQ(other.get(groupPath(p.id)).status, 404);
     EXPECT_EQ(other.get(unitPath(p.units[0])).status, 404);
-    EXPECT_EQ(other.patch(unitPath(p.units[0]), {{"name", "чужой"}}).status, 404);
-    EXPECT_EQ(other.patch(groupPath(p.id), {{"name", "чужой"}}).status, 404);
-    EXPECT_EQ(other.del(groupPath(p.id)).status, 404);
+    // Lists and filters find nothing of it either.
     EXPECT_FALSE(contains(ids(other.get("/v1/crm/groups/?pageSize=1000").json()), p.id));
     EXPECT_FALSE(contains(ids(other.get("/v1/crm/inventories/?pageSize=1000").json()), p.units[0]));
     EXPECT_EQ(other.get("/v1/crm/tarifs/?inventory_group=" + std::to_string(p.id)).json()["count"], 0);
     EXPECT_EQ(other.get("/v1/crm/tarifs/?for_inventory=" + unit).json()["count"], 0);
     EXPECT_EQ(other.get("/v1/crm/tarifs/" + p.record["tarifs"][0]["id"].dump() + "/").status, 404);
-    // Write requests that point at the other tenant's records return 400, while reads return 404.
-    EXPECT_EQ(other.post("/v1/crm/tarifs/", {{"inventory_group", p.id}, {"price", "1"}, {"time_period", periodId(other, "Сутки")}}).status, 400);
-    EXPECT_EQ(other.post("/v1/crm/disable/", {{"group_ids", {p.id}}, {"method", 1}}).status, 400);
-    EXPECT_EQ(other.post("/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 0}}).status, 400);
-    EXPECT_EQ(other.post("/v1/crm/inventories/transfer/", {{"inventories", {p.units[0]}}, {"rental_point", firstPointId(other)}}).status, 400);
-    EXPECT_EQ(other.post("/v1/crm/inventories/bulk_update/", {{"id", p.id}, {"inventories", {p.units[0]}}}).status, 400);
+    // A write whose path names the other tenant's record returns 404, as a read does. A write that
+    // names the record in its body returns 400.
+    RefusalGuard guard(s, p.id);
+    const Refusal refused[] = {
+        {"unit name", "PATCH", unitPath(p.units[0]), {{"name", "чужой"}}, 404},
+        {"product name", "PATCH", groupPath(p.id), {{"name", "чужой"}}, 404},
+        {"product deletion", "DELETE", groupPath(p.id), nullptr, 404},
+        {"new tariff", "POST", "/v1/crm/tarifs/",
+         {{"inventory_group", p.id}, {"price", "1"}, {"time_period", periodId(other, "Сутки")}}, 400},
+        {"product archive", "POST", "/v1/crm/disable/", {{"group_ids", {p.id}}, {"method", 1}}, 400},
+        {"unit disable", "POST", "/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 0}}, 400},
+        {"transfer", "POST", "/v1/crm/inventories/transfer/",
+         {{"inventories", {p.units[0]}}, {"rental_point", firstPointId(other)}}, 400},
+        {"change of product", "POST", "/v1/crm/inventories/bulk_update/",
+         {{"id", p.id}, {"inventories", {p.units[0]}}}, 400},
+    };
+    for (const auto& r : refused) guard.expectRefused(other, r);
     // Passing the first tenant's id instead of the session's own gives 403.
     EXPECT_EQ(other.get(groupPath(p.id), s.tenantId).status, 403);
     EXPECT_EQ(other.get("/v1/crm/groups/statuses/?group__in=" + std::to_string(p.id)).json().size(), 0u);
@@ -391,11 +461,16 @@
     // A cashier may read products and units, but every write below is refused with 403.
     EXPECT_EQ(cashier.get(groupPath(p.id)).status, 200);
     EXPECT_EQ(cashier.get("/v1/crm/inventories/").status, 200);
-    EXPECT_EQ(cashier.post("/v1/crm/groups/", {{"name", "x"}}).status, 403);
-    EXPECT_EQ(cashier.patch(unitPath(p.units[0]), {{"name", "x"}}).status, 403);
-    EXPECT_EQ(cashier.post("/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 2}}).status, 403);
-    EXPECT_EQ(cashier.post("/v1/crm/tarifs/", {{"inventory_group", p.id}, {"price", "1"}}).status, 403);
-    EXPECT_EQ(cashier.post("/v1/crm/inventories/transfer/", {{"inventories", {p.units[0]}}, {"rental_point", firstPointId(owner)}}).status, 403);
+    RefusalGuard guard(owner, p.id);
+    const Refusal refused[] = {
+        {"new product", "POST", "/v1/crm/groups/", {{"name", "x"}}, 403},
+        {"unit name", "PATCH", unitPath(p.units[0]), {{"name", "x"}}, 403},
+        {"write-off", "POST", "/v1/crm/disable/", {{"inventory_ids", {p.units[0]}}, {"method", 2}}, 403},
+        {"new tariff", "POST", "/v1/crm/tarifs/", {{"inventory_group", p.id}, {"price", "1"}}, 403},
+        {"transfer", "POST", "/v1/crm/inventories/transfer/",
+         {{"inventories", {p.units[0]}}, {"rental_point", firstPointId(owner)}}, 403},
+    };
+    for (const auto& r : refused) guard.expectRefused(cashier, r);
     // The refused patch left the unit's name as it was.
     EXPECT_EQ(owner.get(unitPath(p.units[0])).json()["name"], "Zoom H6");
 }
